When a region's free space is split over several holes, the printed region dump lists the holes but gives no totals. Show how much is free altogether and how large the biggest hole is, so that fragmentation can be told from a full region.

In `print`, the part under `---Unallocated Ranges---` walks `cHoles.inListOrder()` and prints each hole separately. Nothing there adds the holes up. Someone who wants to know why a section found no place has to sum the hole extents by hand and then look for the largest one. Those two figures answer different questions: the sum shows whether the region has enough space at all, and the largest hole shows whether that space is in one piece.

I want both figures in bytes, because section lengths are in bytes and the reader compares them with a section's length. `Range::size()` already gives a hole's extent in bytes as a 64-bit value, so a small file-local `freeBytes` can sum the holes in `uint64_t`. `largestHole()` also answers in bytes, and the section allocation already consults it, so the dump shows the same figure. Subtracting the allocated ranges from the region size would be worse, because activation records can share one range, which would then be counted more than once.

Take a region from 0x00 to 0xFF with one byte per location and a 32-byte section at 0x40. Its holes are 64 and 160 bytes. Today the dump prints these two holes and stops. With the totals it ends with `free=224 largest=160 holes=2`. A section of 200 bytes is smaller than the free total but larger than the biggest hole, so the dump shows that fragmentation is what keeps it out.

With a single hole the totals would only repeat that hole, and with none there is nothing to add up, so in both cases the dump stays as it is. The largest hole is still not a promise, since alignment can cost some of its bytes. A test should pin the totals line for two holes and its absence for one hole and for a full region. It should also check that the totals start on their own line, which relies on `Range::print` ending its output with a newline, as it probably does.

@@ -9,6 +9,19 @@
 
 #include "Invariant.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// The bytes of all holes together, in 64 bits because two-byte locations can hold more than 2^32
+// bytes.
+uint64_t freeBytes(const std::list<Range>& holes) {
+  uint64_t total = 0;
+  for (const Range& hole : holes)
+    total += hole.size();
+  return total;
+}
+
+} // namespace
 
 // Bounds 0 and 0 are inclusive, so a default region is one data location at address 0, not an
 // empty region.
@@ -204,8 +217,12 @@
   for (const std::pair<const std::string, Range>& range : cAllocated)
     range.second.print(os);
   os << "---Unallocated Ranges--- \n";
-  for (const Range& hole : cHoles.inListOrder())
+  const std::list<Range> freeRanges = cHoles.inListOrder();
+  for (const Range& hole : freeRanges)
     hole.print(os);
+  // The totals, in bytes, tell a fragmented region from a full one. A single hole speaks for itself.
+  if (freeRanges.size() > 1)
+    os << "free=" << freeBytes(freeRanges) << " largest=" << largestHole() << " holes=" << freeRanges.size() << '\n';
 }
 
 // Compares sizes alone, so regions of equal size count as equivalent and their order depends on
